The tests for the core plugin's advanced-UI and touch-area flags accept a setter that announces a change without keeping it, and they do not check the value that the touch-area signal carries. They should confirm that both flags are stored, stay silent when a value is repeated and can be switched back. A QML binding on showAdvancedUI should also be shown to follow a change.

The existing check changes each flag once, expects one signal per flag and reads the argument of the advanced signal. For the touch signal it looks only at the count. Nothing there reads showAdvancedUI() or showTouchAreas() back from the plugin. The test therefore shows that something was announced, but not that the plugin holds the announced value.

A faulty setter makes the gap concrete. Suppose setShowAdvancedUI compares its argument with the member and emits, but forgets the assignment. A new plugin starts with the advanced UI at true, so setShowAdvancedUI(false) emits once with false, and the present checks pass although the getter still returns true. With the new checks, the comparison of showAdvancedUI() with false fails. In the same way, a touch signal that carried false after setShowTouchAreas(true) passes today because only its count of 1 is compared; the new check of its first argument expects true.

I also repeat the new values and then go back to the old ones. The repeated call matters because a setter must compare with its current value and not with the one it started from, so both counts have to stay at 1 after a second setShowAdvancedUI(false) and setShowTouchAreas(true). Going back raises both counts to 2, and the second signals have to carry true for the advanced UI and false for the touch areas. I keep all of this in the existing test and on its local plugin, because these calls only make sense as one sequence on one object, and separate tests would have to repeat the set-up.

QML is the other reader of the flag. In the QML test, the lines around the prompts check read properties of the created object without changing the plugin in between, so they prove the initial values and not the notification. I switch the advanced UI off through the shared plugin and read the object's advanced property again. The binding has to re-evaluate on showAdvancedUIChanged, and because the signal is delivered directly on the GUI thread, no wait is needed. If the property's notification were broken, advanced would stay true and the comparison with false would fail. I do this for the advanced UI only, since that is the flag the object already binds to.

The shared instance needs some care, because a failed QCOMPARE returns from the function at once and would leave the flag at false. I therefore store the value read while the flag is off in a local variable, set the flag back to true, and only then compare. The last comparison checks that the binding has followed the way back as well. The plugin itself does not have to change: its setters already emit only on a change, and its header declares the getters and the notify signals that these checks rely on.

@@ -151,9 +151,25 @@
     plugin.setShowAdvancedUI(false);
     plugin.setShowTouchAreas(true);
     QCOMPARE(advanced.count(), 1);
-    // The signal carries the new value, so a listener need not read the property back.
+    // Each signal carries the new value, so a listener need not read the property back.
     QCOMPARE(advanced.at(0).at(0).toBool(), false);
     QCOMPARE(touch.count(), 1);
+    QCOMPARE(touch.at(0).at(0).toBool(), true);
+    // The signals alone would also come from a setter that announces a value and does not keep it.
+    QCOMPARE(plugin.showAdvancedUI(), false);
+    QCOMPARE(plugin.showTouchAreas(), true);
+    // A repeated value is compared with the current one and not with the starting one.
+    plugin.setShowAdvancedUI(false);
+    plugin.setShowTouchAreas(true);
+    QCOMPARE(advanced.count(), 1);
+    QCOMPARE(touch.count(), 1);
+    // The way back to the starting values is a change like any other.
+    plugin.setShowAdvancedUI(true);
+    plugin.setShowTouchAreas(false);
+    QCOMPARE(advanced.count(), 2);
+    QCOMPARE(advanced.at(1).at(0).toBool(), true);
+    QCOMPARE(touch.count(), 2);
+    QCOMPARE(touch.at(1).at(0).toBool(), false);
 }
 
 void tst_KVXCorePlugin::metadataFilter()
@@ -395,6 +411,16 @@
     // Both prompts are due because init() cleared the list of shown ones.
     QCOMPARE(object->property("prompts").toList().count(), 2);
 
+    // "advanced" is bound to corePlugin.showAdvancedUI and has to follow its change signal.
+    KVXCorePlugin* plugin = KVXCorePlugin::instance();
+    plugin->setShowAdvancedUI(false);
+    const bool advancedWhileOff = object->property("advanced").toBool();
+    // Set back before the comparisons, as a failed one leaves the function at once and the plugin
+    // is shared.
+    plugin->setShowAdvancedUI(true);
+    QCOMPARE(advancedWhileOff, false);
+    QCOMPARE(object->property("advanced").toBool(), true);
+
     QQmlComponent create(&engine);
     create.setData("import Korvane 1.0\nKVXOptions {}", QUrl());
     // QML refuses the type while compiling the component, so the error is there without a call to
